Each input and quad count is measured once per call of the bench, so one slow run cannot be told from a real change, and comparing runs means copying figures by hand from separate tables. Please add a `--repeat N` option that measures each input and count N times and then prints a summary. For each phase and for the whole run, it should give the lowest, median and highest time and the highest memory peak. It should also say whether the delivered meshes were identical, and how long aborted runs took to return. Without the option, the output must stay as it is.

The main loop calls `runSession` or `runInChild` exactly once for each pair of size and quad count, and the only thing that comes back is a bool. The figures go out as a table inside `runOne`, through `clock.print`, and then the `PhaseClock` goes out of scope. With a single sample per pair, the bench gives no idea of its own noise. A phase that takes ten percent longer after an engine change may be a regression or just a busy machine.

Calling the bench several times from a shell loop is possible today, but someone then has to copy figures out of several tables to find a median. The bench is the right place for this, because it already holds the figures as numbers. I therefore want `--repeat N`, which runs each pair N times and prints one summary after the N tables.

The real obstacle is the process boundary. By default each run happens in a forked child that ends with `std::_Exit`, so all that reaches the parent is an exit status. The comment above `runInChild` gives the reason: memory figures must not start from what the engine and the allocator kept of an earlier run. Repeating inside one child would be simpler, but it would spoil exactly those figures from the second repeat on. I keep one child per repeat and send the figures back instead.

For the transport I use a pipe and a plain struct, `RunFigures`. It holds the array of `PhaseFigures`, the run's length, the time an aborted run took to return, the face count and the hash of the result. It has no pointers, so its bytes mean the same in parent and child, which are the same program. Parsing the child's printed table would be the alternative, but that would tie the summary to the print format and lose precision to rounding.

The struct is a few hundred bytes, far below what a pipe holds. The child can therefore write it in one call without waiting for the parent to read. The parent closes its own write end straight after the fork, and this matters: if a child crashes before it writes, the last write end is gone, `read` returns 0 and the parent goes on to `waitpid` instead of hanging.

A child that refuses the run skips the write and exits with 1, as it does now. The parent counts a run as good only when the whole struct arrived and the exit status is 0. The error paths for `pipe` and `fork` use `std::perror` and return false, like the present `fork` path, and the `fork` path also closes both ends of the pipe. With `--in-process` there is no pipe at all, because `runSession` fills the caller's `RunFigures` directly.

For the statistics I take the minimum, the median and the maximum. A mean would be pulled up by one disturbed run, while the median withstands it and the two extremes still show that it happened. For an even number of runs the median is the mean of the two middle values. Suppose three runs spend 2.0, 3.4 and 2.1 seconds in parametrization. Today these are three separate tables from three calls; the summary's line reads 2.000, 2.100 and 3.400. With two runs at 2.0 and 3.0 seconds the median is 2.500.

Some phases are not seen in every run. `PhaseFigures` has a `seen` flag, and an aborted run will probably never reach the late phases. Counting an unseen phase as zero seconds would drag the minimum down to a meaningless 0.000. Each line is therefore computed over the runs that saw the phase, and a `runs` column says how many those are. A phase that no run saw gets 0 in that column and dashes elsewhere.

For memory I report the highest peak and no median, since the question a host asks is how much memory the job can need. The whole run's line takes the highest peak over all its phases. `statusKB` probably answers a negative value when the kernel does not give the figure, so I start the maximum at -1 and print a dash for a negative value. With `--in-process`, later repeats start from the memory that earlier ones left, and the head comment now says so.

Repeats also give a cheap check on determinism. The summary counts how many runs delivered a mesh and how many different hashes they have, and it says so when the result varied from run to run. I do not turn this into a failing exit code, because the bench measures and does not judge. Delivery is decided by the face count and not by the engine's return value: `TSLib_doQuadRemeshing` answers 1 for every run it starts, and only the output callback tells success.

The abort option benefits as well. How long a run takes to return after the callback's first false depends on where the abort falls, so one sample says little. `figures()` records `m_returned - m_abortAnswered` when an abort was answered and leaves -1 otherwise. The summary adds a line for it only when at least one run has such a value.

Existing calls must keep their output. The default is one repeat, and the summary is printed only for more than one, so such a call prints its tables as before. A count below 1 is raised to 1. The option has to be handled before the final else branch, which takes any unknown word as a triangle count. Today `--repeat 3 52000` pushes 0, 3 and 52000 into `sizes` and measures two tiny spheres that nobody asked for. With the new branch, `sizes` holds only 52000, and each quad count is run three times.

A failed repeat does not stop the others. It clears `ok`, so the bench still exits with 1, and its figures stay out of the summary, whose heading tells how many of the requested runs returned. If none did, every line shows dashes. Output order stays right because the child flushes before it exits and `runInChild` flushes the parent's buffer before each fork, so a summary is written out before the next child prints.

The comments need care too, because several speak of one table or one process per input. A check by hand should cover a call without the option, which must show no summary, an odd and an even repeat count compared with the tables above the summary, and `--repeat` with `--abort-at` and with `--in-process`. The median of an even count and a child that dies before it writes are the two cases I would pin down first.

@@ -2,9 +2,14 @@
 // engine's C interface, as a host plug-in drives them: bumpy spheres of
 // about 52,000, 1,000,000 and 4,000,000 triangles (or the sizes given)
 // remeshed to 100, 5,000 and 20,000 quads (or the counts given), one table
-// per input and count.
+// per run and, when the runs are repeated, one summary per input and count.
 //
-// Usage: bench_engine_phases [--trace] [--in-process] [--threads N] [--quads N,N...] [--abort-at S] [triangles ...]
+// Usage: bench_engine_phases [--trace] [--in-process] [--repeat N] [--threads N] [--quads N,N...] [--abort-at S]
+//                            [triangles ...]
+//   --repeat N    runs each input and count N times (default 1); above 1 a
+//                 summary follows their tables: the lowest, median and
+//                 highest time and the highest peak of each phase, over the
+//                 runs that saw it, and whether the meshes were the same
 //   --trace       also prints every progress callback (seconds, ratio) to stderr
 //   --in-process  runs the inputs in this process, one after the other, for
 //                 tools that follow no forked child (heaptrack, callgrind)
@@ -37,11 +42,14 @@
 // (VmHWM) read when the phase ends, the mark being reset (clear_refs) when
 // it starts; where the kernel refuses the reset, the figures are the running
 // maximum since the start of the process and the output says so. The
-// resident size (VmRSS) is read at each phase change too. Every input runs
-// in a fresh child process with its own engine start and end.
+// resident size (VmRSS) is read at each phase change too. Every run, each
+// repeat too, has a fresh child process with its own engine start and end;
+// with --in-process the runs share one process, and the memory of a later
+// one starts from what the earlier ones left.
 #include "KRBenchBumpySphere.h"
 #include "LoftanLib.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -142,6 +150,19 @@
     long long rssAtEndKB = 0;
 };
 
+// What one run leaves for the summary of its repeats. Plain data without
+// pointers: a child process hands it to its parent through a pipe as it
+// stands, in one write, far below what a pipe holds.
+struct RunFigures {
+    PhaseFigures phases[kPhaseCount];
+    double seconds = 0.0;
+    // From the progress callback's first false to the run's return; -1 when
+    // the host did not abort.
+    double abortReturnSeconds = -1.0;
+    long long faces = 0;
+    unsigned long long hash = 0;
+};
+
 // The phases of one run as the host's callbacks see them.
 class PhaseClock {
 public:
@@ -189,6 +210,19 @@
     void endRun() {
         leaveCurrent();
         m_returned = now();
+    }
+
+    // The run's figures for the summary, complete once endRun was called.
+    RunFigures figures() const {
+        RunFigures result;
+        std::copy(m_phases, m_phases + kPhaseCount, result.phases);
+        result.seconds = m_phases[m_current].end;
+        if (m_abortAnswered >= 0.0) {
+            result.abortReturnSeconds = m_returned - m_abortAnswered;
+        }
+        result.faces = m_faces;
+        result.hash = m_hash;
+        return result;
     }
 
     void print(long long triangles, long long vertices, int quadsAsked, double abortAt) const {
@@ -329,9 +363,9 @@
     return settings;
 }
 
-// Remeshes one generated input and prints its table; false when the engine
-// refused a call.
-bool runOne(long long triangles, int quads, bool trace) {
+// Remeshes one generated input, prints its table and leaves its figures in
+// `figures`; false when the engine refused a call.
+bool runOne(long long triangles, int quads, bool trace, RunFigures& figures) {
     const KRBenchBumpySphere::Mesh input = KRBenchBumpySphere::build(triangles);
     TSLib_Mesh record{};
     record.vertices = input.positions.data();
@@ -355,42 +389,121 @@
     TSLib_endOneRemeshing(handle);
     s_clock = nullptr;
     clock.print(record.numCorners / 3, record.numVertices, quads, g_abortAt);
+    figures = clock.figures();
     return true;
 }
 
 // A host's whole session around one run: start, callbacks, run, end.
-bool runSession(long long triangles, int quads, bool trace) {
+bool runSession(long long triangles, int quads, bool trace, RunFigures& figures) {
     if (TSLib_start("Bench") == 0) {
         std::fprintf(stderr, "the engine did not start\n");
         return false;
     }
     TSLib_setProgressCallback(onProgress);
     TSLib_setOutputCallback(onOutput);
-    const bool ok = runOne(triangles, quads, trace);
+    const bool ok = runOne(triangles, quads, trace, figures);
     TSLib_end();
     return ok;
 }
 
-// Each input runs in a process of its own, so that its memory figures do
-// not start from what the engine and the allocator kept of an earlier run.
-bool runInChild(long long triangles, int quads, bool trace) {
+// Each run has a process of its own, so that its memory figures do not
+// start from what the engine and the allocator kept of an earlier run. The
+// child prints its table itself and sends its figures back through a pipe.
+bool runInChild(long long triangles, int quads, bool trace, RunFigures& figures) {
     std::fflush(stdout);
+    int ends[2];
+    if (pipe(ends) != 0) {
+        std::perror("pipe");
+        return false;
+    }
     const pid_t child = fork();
     if (child < 0) {
         std::perror("fork");
+        close(ends[0]);
+        close(ends[1]);
         return false;
     }
+    const ssize_t size = static_cast<ssize_t>(sizeof(RunFigures));
     if (child == 0) {
-        const bool ok = runSession(triangles, quads, trace);
+        close(ends[0]);
+        const bool ok = runSession(triangles, quads, trace, figures) && write(ends[1], &figures, sizeof(RunFigures)) == size;
         std::fflush(stdout);
         std::_Exit(ok ? 0 : 1);
     }
+    // With the parent's write end closed, a child that dies before it wrote
+    // ends the read instead of leaving it waiting.
+    close(ends[1]);
+    const bool received = read(ends[0], &figures, sizeof(RunFigures)) == size;
+    close(ends[0]);
     int status = 0;
     if (waitpid(child, &status, 0) != child) {
         std::perror("waitpid");
         return false;
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return received && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// One line of the summary: the spread of a time over the runs that have it,
+// and the highest peak (a dash when negative).
+void printSpread(const char* name, std::vector<double> seconds, long long peakKB) {
+    if (seconds.empty()) {
+        std::printf("| %s | 0 | - | - | - | - |\n", name);
+        return;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 == 1 ? seconds[middle] : 0.5 * (seconds[middle - 1] + seconds[middle]);
+    std::printf("| %s | %zu | %.3f | %.3f | %.3f | ", name, seconds.size(), seconds.front(), median, seconds.back());
+    if (peakKB < 0) {
+        std::printf("- |\n");
+    } else {
+        std::printf("%.0f |\n", megabytes(peakKB));
+    }
+}
+
+// The repeats of one input and count side by side. A phase the callbacks
+// did not show in a run is left out of that phase's line, not counted as 0.
+void printSummary(const std::vector<RunFigures>& runs, int runsAsked, long long triangles, int quads) {
+    std::printf("### summary: about %lld triangles, %d quads asked, %zu of %d runs returned\n\n", triangles, quads,
+                runs.size(), runsAsked);
+    std::vector<unsigned long long> meshes;
+    std::vector<double> wholeRuns;
+    std::vector<double> abortReturns;
+    for (const RunFigures& run : runs) {
+        if (run.faces > 0) {
+            meshes.push_back(run.hash);
+        }
+        wholeRuns.push_back(run.seconds);
+        if (run.abortReturnSeconds >= 0.0) {
+            abortReturns.push_back(run.abortReturnSeconds);
+        }
+    }
+    const std::size_t delivered = meshes.size();
+    std::sort(meshes.begin(), meshes.end());
+    const auto different = std::unique(meshes.begin(), meshes.end()) - meshes.begin();
+    std::printf("meshes delivered: %zu, different ones: %td%s\n", delivered, different,
+                different > 1 ? "; the result varied from run to run" : "");
+    std::printf("\n| phase | runs | min s | median s | max s | highest peak MB |\n|---|---:|---:|---:|---:|---:|\n");
+    long long highestPeakKB = -1;
+    for (int p = 0; p < kPhaseCount; ++p) {
+        std::vector<double> seconds;
+        long long peakKB = -1;
+        for (const RunFigures& run : runs) {
+            const PhaseFigures& f = run.phases[p];
+            if (f.seen) {
+                seconds.push_back(f.end - f.start);
+                peakKB = std::max(peakKB, f.peakKB);
+            }
+        }
+        printSpread(kPhaseNames[p], seconds, peakKB);
+        highestPeakKB = std::max(highestPeakKB, peakKB);
+    }
+    printSpread("whole run", wholeRuns, highestPeakKB);
+    if (!abortReturns.empty()) {
+        printSpread("return after the abort", abortReturns, -1);
+    }
+    std::printf("\n");
 }
 
 // "100,5000,20000" as numbers; the positive ones.
@@ -416,6 +529,7 @@
 int main(int argc, char** argv) {
     bool trace = false;
     bool inProcess = false;
+    int repeats = 1;
     std::vector<int> quadCounts;
     std::vector<long long> sizes;
     for (int i = 1; i < argc; ++i) {
@@ -429,6 +543,8 @@
             quadCounts = countsOf(argv[++i]);
         } else if (std::strcmp(argv[i], "--abort-at") == 0 && i + 1 < argc) {
             g_abortAt = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+            repeats = std::max(1, std::atoi(argv[++i]));
         } else {
             sizes.push_back(std::atoll(argv[i]));
         }
@@ -442,7 +558,19 @@
     bool ok = true;
     for (const long long size : sizes) {
         for (const int quads : quadCounts) {
-            ok = (inProcess ? runSession(size, quads, trace) : runInChild(size, quads, trace)) && ok;
+            std::vector<RunFigures> runs;
+            for (int run = 0; run < repeats; ++run) {
+                RunFigures figures;
+                const bool returned = inProcess ? runSession(size, quads, trace, figures)
+                                                : runInChild(size, quads, trace, figures);
+                if (returned) {
+                    runs.push_back(figures);
+                }
+                ok = returned && ok;
+            }
+            if (repeats > 1) {
+                printSummary(runs, repeats, size, quads);
+            }
         }
     }
     std::printf("The UV cutting opens no progress level of its own: its time counts in the cross field's.\n");
